The clipboard tests count the "added" events of a paste but do not say which tasks those events were for, so a paste that announced one task twice and left another out would still pass. The event log is also unregistered by the last lines of a test, so a failed ASSERT leaves the kernel holding a pointer to a destroyed log. Check the announced tasks by name and order, and end the registration however the test ends. Also cover two listeners with one leaving early, unusable blocks that must announce nothing, and a good paste after failed ones.

Two tests register a `TaskEventLog` with `kernel.tasks`, and both check it by filtering the log for "added" and comparing the size. The first test expects 4 and the damaged-block test expects 1. The log itself holds more than that, because `TaskAdded` writes the task's name and its index into each line.

The size alone is a weak check. Suppose a faulty paste sends "added A 2", "added A 3", "added A 4" and "added A 5" in the first test. The filter finds four lines and the check passes, although the views never hear of B. With the names compared, the same log gives "A,A,A,A", the expected text is "A,B,A,B", and the test fails with a message that shows what went wrong.

The second weakness is the lifetime of the log. It is a local of the test, while the kernel is reached as a member of the fixture and so outlives the test body. The present comment says that the kernel must not keep a pointer to the log, yet the only thing that prevents this is a `RemoveListener` call at the end. A failed `ASSERT_TRUE` returns from the body before that call. The pointer then dangles, and the kernel probably still notifies its listeners while it is torn down, so a plain assertion failure could turn into a crash that hides it.

I solve both with one small class in the anonymous namespace, `ScopedEventLog`. Its constructor adds the listener and its destructor removes it, so an early return or an exception is covered as well as a normal end. Copying is deleted, because a copy would remove a listener that was never added and leave two owners for one registration.

The class holds a `TaskEventLog` as a member instead of deriving from it. All the recording already exists there, and nothing needs to be overridden. A derived class would also put a destructor into the listener hierarchy for no gain. I could instead unregister the log in the fixture's `TearDown`, but by then the local has already been destroyed, so the log would have to become a fixture member that listens in every test, whether the test wants it or not.

`AddedNames` gives the names joined by a comma, in the order of the events. It takes the lines that start with "added " and cuts out the part between the first blank and the last one with `section(' ', 1, -2)`. For "added A 2" that is "A", and a name such as "Buy milk" in "added Buy milk 2" stays whole. I leave the index out on purpose: these tests are about which tasks are announced, and a position in the list is a different question. One string also keeps the expected values short and prints readably when a check fails.

In the first test the expected text becomes "A,B,A,B". Two pastes of a block with A and B make four announcements, so the old count of 4 is still implied and the check loses nothing. The comment about the local log moves in substance to the new class, where the reason for the destructor belongs. In the damaged-block test the expected text is "A", which implies the old count of 1 and adds that the surviving record is the one announced.

Because the log in that test no longer has to be removed before the loop over the junk blocks, it can go on listening there. Today the loop checks only that the call returns false and that `none` stays empty. It would not notice a paste that created a task, announced it and forgot to put it into the vector. I therefore also expect `Count()` to stay at 3 and the names to stay at "A" after each block. The header of the task manager says that a record which could not be read to its end is discarded without any listener hearing of it, so this is the documented behaviour.

After the loop I put the whole `block` back on the clipboard and paste once more. Three pastes have failed by then: the cut block, the empty one and the one of nine bytes. If one of them left the kernel in a half-finished state, this is where it would show. The paste has to succeed, the count goes from 3 to 5, and the names read "A,A,B", where the first A is the task kept from the cut block.

I also want a case in which the number of listeners changes between two pastes, because that is the situation the scoped class relies on. One task A is copied and an outer log is registered. An inner log lives in a nested block around the first paste and must read "A". It then goes out of scope, a second paste follows, and the outer log must read "A,A". If `RemoveListener` took out the wrong entry, the outer log would stop at "A".

The `ASSERT_TRUE` inside the nested block returns from the whole test when it fails. Both logs are then destroyed in reverse order, and each removes itself while the kernel is still alive, so this case is safe in the way the old form was not. The raw `TaskManager*` that the class keeps is safe for the same reason.

All of this rests on the paste announcing a task after its fields are read, since otherwise the name in the log would be empty or a default. The rule that an unfinished record is never announced points that way, and the order of the names should follow the order of the records. Both still have to be confirmed by running the tests. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Records the events of a task manager for as long as it lives. The kernel belongs to the fixture
+// and outlives the locals of a test, and an ASSERT that fails returns from the test at once. A
+// listener taken out by the last line of the test would then leave its pointer in the kernel.
+class ScopedEventLog
+{
+public:
+    explicit ScopedEventLog(TaskManager* tasks) : mTasks(tasks) { mTasks->AddListener(&mEvents); }
+    ~ScopedEventLog() { mTasks->RemoveListener(&mEvents); }
+    ScopedEventLog(const ScopedEventLog&) = delete;
+    ScopedEventLog& operator=(const ScopedEventLog&) = delete;
+
+    // The names of the tasks announced as added, in the order of the events, joined by ",".
+    QString AddedNames() const
+    {
+        QStringList names;
+        for (const QString& line : mEvents.log) {
+            // The line is "added", the name and the index; the name may hold blanks itself.
+            if (line.startsWith(QStringLiteral("added ")))
+                names << line.section(QLatin1Char(' '), 1, -2);
+        }
+        return names.join(QLatin1Char(','));
+    }
+
+private:
+    TaskManager* mTasks;
+    TaskEventLog mEvents;
+};
+
 class ClipboardTest : public ::testing::Test
 {
 protected:
@@ -63,8 +91,7 @@
     // Moved on a month so that the timestamps of the pasted tasks cannot be mistaken for those of
     // the copied ones.
     Clock::SetFixed(Make(2024, 2, 2, 10, 0));
-    TaskEventLog events;
-    kernel.tasks->AddListener(&events);
+    ScopedEventLog events(kernel.tasks);
     std::vector<Task*> pasted;
     ASSERT_TRUE(kernel.PasteTasksFromClipboard(work, pasted));
     // Each paste appends to the vector, so two pastes of two tasks leave four entries, the first
@@ -91,10 +118,25 @@
     EXPECT_EQ(pasted[1]->GetRecurrenceKind(), rkDaily);
     EXPECT_TRUE(pasted[1]->GetRecurrenceRules()->Equals(*b->GetRecurrenceRules()));
     EXPECT_EQ(a->GetCategory(), home); // the copied tasks are unchanged
-    EXPECT_EQ(events.log.filter(QStringLiteral("added")).size(), 4);
-    // The log is a local that is destroyed before the kernel, so the kernel must not keep a
-    // pointer to it.
-    kernel.tasks->RemoveListener(&events);
+    EXPECT_EQ(events.AddedNames(), QStringLiteral("A,B,A,B"));
+}
+
+TEST_F(ClipboardTest, APasteTellsTheListenersStillRegistered)
+{
+    Task* a = kernel.tasks->CreateTask();
+    a->SetName(QStringLiteral("A"));
+    kernel.CopyTasksToClipboard({a});
+
+    ScopedEventLog outer(kernel.tasks);
+    std::vector<Task*> pasted;
+    {
+        ScopedEventLog inner(kernel.tasks);
+        ASSERT_TRUE(kernel.PasteTasksFromClipboard(work, pasted));
+        EXPECT_EQ(inner.AddedNames(), QStringLiteral("A"));
+    }
+    // The inner log took only itself out, so the outer one hears of the second paste too.
+    ASSERT_TRUE(kernel.PasteTasksFromClipboard(work, pasted));
+    EXPECT_EQ(outer.AddedNames(), QStringLiteral("A,A"));
 }
 
 TEST_F(ClipboardTest, ADamagedBlockKeepsWhatWasRead)
@@ -109,17 +151,15 @@
     // The ten bytes come off the end, so the record of A stays whole and that of B is cut.
     clipboard.SetData(kClipboardFormat, block.left(block.size() - 10));
 
-    TaskEventLog events;
-    kernel.tasks->AddListener(&events);
+    ScopedEventLog events(kernel.tasks);
     std::vector<Task*> pasted;
     // False does not mean that nothing was added; the caller still has to look at the vector.
     EXPECT_FALSE(kernel.PasteTasksFromClipboard(work, pasted));
     ASSERT_EQ(kernel.tasks->Count(), 3); // the first record; the one cut off is not kept
     EXPECT_EQ(pasted.size(), 1U);
-    EXPECT_EQ(pasted[0]->GetDateCreated(), Make(2020, 1, 1));        // the record's timestamps
-    EXPECT_EQ(events.log.filter(QStringLiteral("added")).size(), 1); // shown in the views
+    EXPECT_EQ(pasted[0]->GetDateCreated(), Make(2020, 1, 1)); // the record's timestamps
+    EXPECT_EQ(events.AddedNames(), QStringLiteral("A"));      // shown in the views
     EXPECT_TRUE(kernel.NotInUpdate());
-    kernel.tasks->RemoveListener(&events);
 
     // The length 9 is given because the data holds zero bytes, and without it the array would end
     // at the first of them.
@@ -129,7 +169,17 @@
         std::vector<Task*> none;
         EXPECT_FALSE(kernel.PasteTasksFromClipboard(work, none));
         EXPECT_TRUE(none.empty());
-    }
+        // Nothing was made or announced behind the caller's back either.
+        EXPECT_EQ(kernel.tasks->Count(), 3);
+        EXPECT_EQ(events.AddedNames(), QStringLiteral("A"));
+    }
+
+    // The failed pastes do not spoil a later one: the whole block gives both tasks, announced
+    // after the A that was kept from the cut block.
+    clipboard.SetData(kClipboardFormat, block);
+    ASSERT_TRUE(kernel.PasteTasksFromClipboard(work, pasted));
+    EXPECT_EQ(kernel.tasks->Count(), 5);
+    EXPECT_EQ(events.AddedNames(), QStringLiteral("A,A,B"));
 }
 
 TEST_F(ClipboardTest, PasteIntoNoCategoryIsAProgrammingError)
